Play accepts a layer of -1 to mean the first layer that has the state, but HasState and SetCurrentState answer false for any negative layer, even when some layer has that state. A caller that plays a state without knowing its layer therefore cannot ask whether the play will find it, nor set the state up in the same way. Let both accept a negative layer with the meaning it has in Play. SetCurrentState should change just that first layer and return true, and both should still return false when no layer has the state. Results for other layer numbers, and Play itself, stay as they are.

Play already has a notion of "whichever layer has it". For a negative layer and a non-zero hash, it runs std::find_if over layers_ and hands the first match to PlayOn. The other two calls that take a layer and a state do not share this. SetCurrentState returns false as soon as layer < 0, before it hashes the name. HasState passes the layer to LayerAt and needs a non-null result, and LayerAt probably gives null for a negative number.

The cause is that the search exists only as a lambda inside Play, so nothing else can use it. The result is misleading rather than merely limited. HasState(-1, hash) can be false at the very moment when Play(hash, -1) finds the state and moves its layer. The scroll code plays with layer -1, so this is a form of the call that the program really uses.

Suppose layer 0 has "Idle" and layer 1 has "Blink". Today HasState(-1, StringToHash("Blink")) gives false, and SetCurrentState(-1, "Blink") returns false and changes nothing. With the new behaviour the search tries layer 0, then layer 1, and answers 1. HasState returns true. SetCurrentState continues with layer 1, makes "Blink" current there and returns true, while layer 0 is untouched. If layer 2 also has "Blink", the answer is still 1, because the search stops at the lowest match.

I want one search that all three calls use, so that they cannot drift apart on which layer a negative number means. A private member would be the obvious home, but it needs a declaration in the class, and this change does not need to touch the interface. A function in an unnamed namespace is enough. It cannot name the private Layer type, but it can take a const Animator& and use the public layerCount and HasState, and return the layer index, or -1 when no layer matches. Copying the find_if into the two other functions would also work, but it would leave three versions of the same rule.

Since the helper calls HasState and HasState calls the helper, I have to be sure that the recursion ends. The loop starts at 0 and only counts upwards, so HasState never receives a negative layer from it and always takes its ordinary path. On an animator without layers the loop body does not run and the helper returns -1. HasState then returns false, and the range check in SetCurrentState, which I keep after the search, rejects the -1. That same check still rejects a layer that is too high.

Hash 0 needs some care. In Play it means the current state of every layer, and that branch returns before the search, so it is unaffected. In HasState I give 0 no special meaning: it is looked up like any other hash, just as it is for a specific layer. Answering "true" for it would claim a state that may not exist. I also treat every negative number alike, not only -1, because Play's search already does so.

Play should behave exactly as before. It still visits layers in ascending order, still takes the first match, and still leaves the layers alone when there is none. Only the form of the result changes, from an iterator to an index. In SetCurrentState the name now has to be hashed before the range check, because the search needs the hash. I keep that value and reuse it for IndexOf, so the name is hashed once per call.

Tests should put one state on two layers and check that SetCurrentState with -1 returns true, changes the lower of them and leaves the higher one as it was. They should also check that HasState with -1 is true for a state that only layer 1 has, and that both calls return false for an unknown state and on an empty animator. The existing expectation that HasState is false for layer 7 must keep holding, since a layer that is too high does not trigger the search.

@@ -3,6 +3,9 @@
  * made on it. States are stored and looked up by the hash of their name, so the string calls hash
  * first and share the integer path. AddState has to build the layers and states before Play can
  * change anything. Both Play overloads end in PlayOn, the one place where a play moves a layer.
+ *
+ * A negative layer means the first layer that has the state, in Play, HasState and SetCurrentState
+ * alike. The one exception is Play with hash 0, which names no state and goes to every layer.
  */
 #include "engine/animation/Animator.h"
 
@@ -13,6 +16,20 @@
 #include "engine/addressables/Crc32.h"
 
 namespace Orvel {
+
+namespace {
+
+// The lowest layer that has the state, or -1 when none has it. With "Blink" on layers 1 and 2 the
+// answer is 1. HasState itself comes here for a negative layer; the loop asks it only about layers
+// from 0 up, so the two do not call each other without end.
+int32_t FirstLayerWith(const Animator& animator, int32_t stateHash) {
+    for (int32_t layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.HasState(layer, stateHash)) return layer;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The checksum's bits are reread as signed, so values from 0x80000000 up come out negative. A
 // negative hash is therefore an ordinary one.
@@ -40,10 +57,8 @@
         for (Layer& each : layers_) PlayOn(each, 0, normalizedTime);
         return;
     }
-    const auto first = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& each) {
-        return IndexOf(each, stateNameHash) >= 0;
-    });
-    if (first != layers_.end()) PlayOn(*first, stateNameHash, normalizedTime);
+    const int32_t first = FirstLayerWith(*this, stateNameHash);
+    if (first >= 0) PlayOn(layers_[static_cast<size_t>(first)], stateNameHash, normalizedTime);
 }
 
 // Changing state rewinds to 0 first, then a finite time overrides that. With A current at 0.4,
@@ -68,6 +83,8 @@
 }
 
 bool Animator::HasState(int32_t layer, int32_t stateHash) const {
+    // Hash 0 gets no special meaning here, unlike in Play: it is looked up like any other.
+    if (layer < 0) return FirstLayerWith(*this, stateHash) >= 0;
     const Layer* at = LayerAt(layer);
     return at != nullptr && IndexOf(*at, stateHash) >= 0;
 }
@@ -101,9 +118,13 @@
 }
 
 bool Animator::SetCurrentState(int32_t layer, std::string_view name) {
+    const int32_t hash = StringToHash(name);
+    // Only the layer found here changes; later layers with the same state keep theirs. The search
+    // leaves -1 when no layer has the state, which the range check then turns down.
+    if (layer < 0) layer = FirstLayerWith(*this, hash);
     if (layer < 0 || layer >= layerCount()) return false;
     Layer& at = layers_[static_cast<size_t>(layer)];
-    const int32_t index = IndexOf(at, StringToHash(name));
+    const int32_t index = IndexOf(at, hash);
     if (index < 0) return false;
     // Unlike Play, this is not logged, and it rewinds even a state that is already current.
     at.current = index;
